The headless simulator finds the storage for a field's text by arithmetic on its control id. This works only while the ids run consecutively from the call ID to the digits and cover no more than six values, and only a comment says so. If the ids were renumbered, a field could become unreachable or its text could land outside the array, and the compiler would say nothing. The lower-case rule for short names is also only a comment. Storage should no longer depend on the ids' numbering, and a faulty field table should fail the build. Console behaviour and written output must stay as they are.

`Slot` turns a control id into an index by subtracting `SimulatorCallId`, after checking that the id lies between `SimulatorCallId` and `SimulatorDigits`. Its comment admits what this needs: the ids must be consecutive and must span no more than the six slots of `m_fields`. Nothing enforces either condition. The ids are declared in the simulator's port, where someone adding or moving a control has no reason to think of an array in the headless adapter.

Today the numbers happen to fit. `SimulatorCallId` is 1055 and `SimulatorDigits` is 1060, so the subtraction yields 0 to 5. Suppose `SimulatorDigits` became 1070. The range check would still accept it, because that id is itself the upper bound, and `Slot(1070)` would return 15, far past the end of a six-element array. Suppose instead that `SimulatorCallId` moved to 1061 while the others stayed. Then no id could satisfy both comparisons, and `Slot` would return -1 for every field. Both versions compile without a complaint.

The file already has a better source for this mapping. `kFields` has one row for each field, with its id, label and short name. So the fields are described twice at present, once by the table and once by the numbering that `Slot` assumes, and the two descriptions do not even agree on order. The table follows the dialog from top to bottom, whereas the slots follow the ids. I want the table to be the only description, with a field's row number serving as its slot.

`Slot` therefore becomes a search through `kFields` for the id. It returns the row number, or -1 when no row has the id. I keep the `int` result and the -1 so that the code that calls `Slot` needs no change. With six rows a linear search costs next to nothing, and a map would only be a second structure to keep in step with the table.

I could keep the subtraction and add a `static_assert` that `SimulatorDigits - SimulatorCallId` is 5. That would catch a gap or an extra id, but it would also turn a harmless renumbering into a build failure, and the adapter would still dictate how the port numbers its controls. Replacing the array with a map keyed by id is not open to me either, because `m_fields` is declared in the header, which I want to leave alone.

Once rows are slots, the length of the table and the length of the array have to match. A row too many would index past the array, and a row too few would leave a slot that no id reaches. I put a `static_assert` on this into `OpenWindow`, because `m_fields` is private and a member function can name it. It uses `std::extent_v<decltype(m_fields)>` because `std::size(m_fields)` would go through `this`, which is not usable in a constant expression there. The existing `std::fill` still clears the whole array on opening.

The search also makes the table's content matter more. If two rows had the same id, `Slot` would always stop at the first, and the second row's slot could never be reached. An id of 0 would be just as bad, because `FindField` uses 0 to mean that nothing matched, and the console tests its result against 0 before going on to type. `HasUsableIds` rejects both cases, and it is `constexpr`, so the result is known when the file is compiled.

The short names have a similar unwritten contract. `FindField` compares the normalised input with `m_szShort` as it stands, and the present comment simply asks that the table be kept in lower case. A row with "Digits" as its short name would compile, yet typing "digits" or "Digits" would not match that short name, since the input is lowered first. `HasUsableShortNames` demands at least one character, only letters from a to z, and no short name used twice. Restricting names to letters is slightly stricter than lower case alone, but the present names all satisfy it, and it also excludes blanks and colons, which the normalising could strip or squeeze.

I keep two separate check functions, each with its own `static_assert` message, so that whoever breaks the table learns which rule was broken. Neither check compares the labels with each other or with the short names. Doing so properly would mean running the label normalising at compile time, and that function builds a `std::string`, which a constant expression in this version of the language does not allow. That seems too much machinery for a six-row table.

`WriteControls` currently walks the table and asks `FieldText` for each row's id, which leads back through `Slot`. With rows and slots being the same thing, it can walk by index and print `kFields[slot].m_szLabel` beside `m_fields[slot]`. The order of the lines, the single blank after the label and the final newline stay the same, and a closed dialog still writes only its heading.

Two current ids show what moves and what does not. `SimulatorCallerId` is 1056, so its slot is 1 today and becomes 0, because "Caller ID:" is the first row. `SimulatorCallId` goes from slot 0 to slot 2. If the console types "100" into the caller ID, the text lies in a different element than before, but a read by the same id still gives "100", and the written line is still "Caller ID: 100". An id such as 1061 gives -1 before and after. The index is private to the class, so this shift should not be observable from outside.

The new rules on the table need no runtime test, because a violation stops the build. What a test should pin down is the behaviour around the mapping: type a different text into each of the six fields, read each one back by its id, and compare the written form with the six labels in dialog order. That would expose any mix-up between rows and slots. Reading an id that belongs to no field, for instance `SimulatorRing`, should still give an empty string.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace kova {
 namespace {
 
-// Holds the simulator's field texts in an array and maps field ids to its slots. Console text is
+// Holds the simulator's field texts in an array and describes the fields in one table. A field's
+// row in the table is its slot in the array, whatever number its id has. Console text is
 // turned into an id by comparing normalised labels, and that id then selects the field to type
 // into. The recorded button target marks the dialog as open: typing and pressing are refused
 // without it, while field texts stay readable after closing until the next opening clears them.
@@ -24,6 +28,46 @@
     {SimulatorCallId, "Call ID:", "callid"},     {SimulatorUserData, "User data:", "userdata"},
     {SimulatorAgentId, "Agent ID:", "agent"},    {SimulatorDigits, "Collected digits:", "digits"},
 };
+
+// Slot stops at the first row with an id, so a second row with the same id could not be reached.
+// 0 is FindField's answer for no match and cannot be a field as well.
+constexpr bool HasUsableIds() {
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        if (kFields[row].m_nId == 0) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < std::size(kFields); ++other) {
+            if (kFields[other].m_nId == kFields[row].m_nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Typed text is lowered before it is compared, so a short name with a capital could never match.
+constexpr bool HasUsableShortNames() {
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        const std::string_view name = kFields[row].m_szShort;
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+        for (std::size_t other = row + 1; other < std::size(kFields); ++other) {
+            if (name == kFields[other].m_szShort) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUsableIds(), "each row of kFields needs its own id, other than 0");
+static_assert(HasUsableShortNames(), "each row of kFields needs its own short name in a to z");
 
 // Lower case, one blank between words, without a trailing ":".
 std::string TypedLabel(const std::string& label) {
@@ -48,16 +92,22 @@
 }
 
 int Slot(int fieldId) {
-    // Relies on the ids from SimulatorCallId to SimulatorDigits being consecutive and spanning no
-    // more than the six slots of m_fields. SimulatorCallId gives slot 0; an id outside the range
-    // gives -1, which callers must check before indexing.
-    return fieldId >= SimulatorCallId && fieldId <= SimulatorDigits ? fieldId - SimulatorCallId
-                                                                    : -1;
+    // The row in kFields is the slot in m_fields. An id without a row gives -1, which callers must
+    // check before indexing.
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        if (kFields[row].m_nId == fieldId) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 void CHeadlessSimulator::OpenWindow(ISimulatorButtons& buttons) {
+    // Rows of kFields index m_fields. Checked in a member because m_fields is private.
+    static_assert(std::extent_v<decltype(m_fields)> == std::size(kFields),
+                  "m_fields needs exactly one slot for each row of kFields");
     std::fill(std::begin(m_fields), std::end(m_fields), std::string());
     m_pButtons = &buttons;
 }
@@ -71,7 +121,7 @@
     const std::string wanted = TypedLabel(typed);
     for (const Field& field : kFields) {
         // Input that normalises to nothing, such as " : ", matches no field. Short names are
-        // compared as they stand, so they must be kept in lower case in the table.
+        // compared as they stand; HasUsableShortNames makes sure that they are in lower case.
         if (!wanted.empty() &&
             (wanted == TypedLabel(field.m_szLabel) || wanted == field.m_szShort)) {
             return field.m_nId;
@@ -104,8 +154,8 @@
     out << "Kova Simulator: " << (IsOpen() ? "open" : "closed") << '\n';
     // A closed dialog writes its heading line only, although the texts are still held.
     if (IsOpen()) {
-        for (const Field& field : kFields) {
-            out << field.m_szLabel << ' ' << FieldText(field.m_nId) << '\n';
+        for (std::size_t slot = 0; slot < std::size(kFields); ++slot) {
+            out << kFields[slot].m_szLabel << ' ' << m_fields[slot] << '\n';
         }
     }
     out << std::flush;
